In the path walk behind file and folder saves, whether a name came from a symbolic link's target is tracked apart from the name. A counter in `Marche` and a boolean passed through several calls must stay in step with the queue of names, and forgetting either would give the wrong answer about a missing target. The test for names that stay in the same folder is also written out in several places. Make a name's origin inseparable from the name and state that test once. Results, error messages and their order must stay the same.

`Marche` keeps the names still to walk in `devant_`, a deque of plain strings. When a link is followed, the names of its target go to the front of that deque, and the class has to remember that they came from a link. It does so in a second member, `noms_du_lien_`, which counts how many of the first names ahead a link gave. The origin of a name is therefore never stored with the name: it is deduced from its position.

That choice spreads through every operation that puts names at the front of the queue or takes one from it. `prendre` reads the counter into an output parameter and decrements it, `remettre` takes the boolean back and increments the counter, and `suivre` adds `noms.size()` to it. `avancer` and `suivre` both take a `du_lien` argument beside the name, `suivre` only so that it can hand the argument to `remettre`. The loops in `resoudre` and in the folder walk each declare a `bool du_lien` that means nothing until `prendre` has filled it.

The present code keeps all this consistent, so I am not correcting a wrong result. The weakness is that correctness rests on an unwritten rule: whoever touches the front of `devant_` must also touch `noms_du_lien_`, by the right amount. Breaking the rule would fail quietly. A missing name would either be refused as "lien symbolique sans cible" when it is simply free, or be accepted as free when it is the missing target of a link.

I want the name and its origin to travel as one value. A small struct, `NomDuChemin`, holds `texte` and `du_lien`, and the deque holds those. `prendre` then only pops the front element and returns it, `remettre` pushes it back, and neither has anything to count. The counter disappears, and so does the boolean in the signatures of `avancer` and `suivre`.

The flag is best set where the names are made. `noms_du_chemin` already splits both ordinary paths and link targets, so I give it a second parameter, `du_lien`, false by default. `suivre` passes true when it splits the target, and the constructor, like any other call with one argument, keeps its form. The alternative is to split first and then loop over the names in `suivre` to mark them, but that leaves a moment when the flags are wrong and takes more code.

I also consider keeping strings in one deque and using a second deque for the names a link gave. That removes the boolean from the data but not the bookkeeping: `prendre` would have to choose between two queues, and `remettre` would still have to be told where to put the name. One value per name is simpler.

The new representation has to agree with the counter in every sequence. The counter describes a prefix of the queue, and names from a link always enter at the front, so the flagged names always form that same prefix. When a link is met while following another, the inner target's names go before what remains of the outer target, and both groups are flagged. The names that the user typed stay behind them with `du_lien` false, which is what the sum in `noms_du_lien_` expresses today.

Take the path `lien/nouveau.txt`, where `lien` points to `d/e`, two existing folders, and `nouveau.txt` does not exist. Today `prendre` returns `lien` with the counter at 0, then `suivre` raises it to 2. Taking `d` and `e` brings it back to 1 and then 0, so `nouveau.txt` comes out with `du_lien` false and is accepted as a free name. With the new lines the queue after the link holds `d` and `e` flagged true and `nouveau.txt` flagged false, so the outcome is the same without any arithmetic.

Now take the path `sortie.txt`, a link whose target `absent.txt` does not exist. Today the counter becomes 1, `prendre` gives `du_lien` true for `absent.txt`, `etat_du_nom` returns false, and `resoudre` refuses with "lien symbolique sans cible". With the new lines `absent.txt` carries true and the message is identical. The path `absent.txt` typed directly carries false in both versions and gives a target whose `existe` stays false.

That second example shows a smaller repetition. `avancer` itself refuses a missing name that a link gave, but for the last name `etat_du_nom` leaves that decision to `resoudre`. Since `etat_du_nom` can now receive the whole `NomDuChemin`, it can apply the rule as `avancer` does, right after its check on `ENOENT`. The order of the checks does not move: any other `errno` is still reported first with `raison_systeme`, and only a missing name reaches the test on `du_lien`. `resoudre` then has only to clear `c.etat` for a free name.

The other repetition is the test for an empty name or ".". It stands in the constructor, in `avancer`, in `resoudre` and in the loop over `marche.reste()`, negated in the first and joined with ".." in the third. I give the struct a `sur_place` method for it. I leave ".." out of that method on purpose, because it means something different in each place: `avancer` opens the parent, `resoudre` refuses it as a last name, and the folder walk drops the last name to create.

One case deserves care: in `suivre`, the name may no longer be a link once it is opened, and it is then put back to be looked at again. It must come back with its origin, otherwise a target that vanishes next would be taken for a free name. Today this depends on passing `du_lien` to `remettre`, whereas with the new lines `remettre(nom)` copies the whole value. `suivre` takes a const reference to a name that the caller has already taken out of the queue, so inserting into `devant_` cannot invalidate it. An absolute target also works as before, since its leading empty name is flagged and `sur_place` makes the walk skip it.

Outside the walk nothing has to follow. `c.nom` and `a_creer` still receive plain strings, moved out of `texte`, so the types that callers use are untouched. The folder writer calls `atteindre_dossier` and then `resoudre_cible_dans` on the folder it gets, and `verifier_cible` calls `resoudre_cible` only for its refusals, so those signatures and messages are what must hold. Each name carries one more boolean, which is negligible for queues this short.

Tests should pin down the origin rule from outside, through the public functions. A link to a missing file must be refused with "lien symbolique sans cible", and so must a path with a folder link whose target is missing. A new file name behind a valid folder link must be accepted with `existe` false, and a chain of two links ending on a missing name must still be refused. For folders, `neuf/./x/../y` with `neuf` missing must give `neuf` and `y` in `a_creer`, which exercises `sur_place` and ".." together.

@@ -30,14 +30,24 @@
   return "ce n'est pas un fichier ordinaire";
 }
 
+// One name of a path, and whether the target of a link gave it rather than
+// the path being walked.
+struct NomDuChemin {
+  std::string texte;
+  bool du_lien = false;
+
+  // Empty (as in "a//b") or ".": the walk stays in the folder held.
+  bool sur_place() const { return texte.empty() || texte == "."; }
+};
+
 // The names of a path, empty ones included: a last empty name is a path
-// ending in "/".
-std::deque<std::string> noms_du_chemin(const std::string& chemin) {
-  std::deque<std::string> noms;
+// ending in "/". `du_lien` tells whether the path is the target of a link.
+std::deque<NomDuChemin> noms_du_chemin(const std::string& chemin, bool du_lien = false) {
+  std::deque<NomDuChemin> noms;
   std::size_t debut = 0;
   for (;;) {
     const std::size_t barre = chemin.find('/', debut);
-    noms.push_back(chemin.substr(debut, barre - debut));
+    noms.push_back({chemin.substr(debut, barre - debut), du_lien});
     if (barre == std::string::npos) return noms;
     debut = barre + 1;
   }
@@ -48,11 +58,11 @@
 // path, so that the folder checked is the folder used.
 class Marche {
 public:
-  Marche(std::string chemin, DossierTenu depart, std::deque<std::string> devant)
+  Marche(std::string chemin, DossierTenu depart, std::deque<NomDuChemin> devant)
       : chemin_(std::move(chemin)), fd_(std::move(depart.fd)), devant_(std::move(devant)) {
     absolu_ = !depart.chemin.empty() && depart.chemin.front() == '/';
-    for (std::string& nom : noms_du_chemin(depart.chemin))
-      if (!nom.empty() && nom != ".") pieces_.push_back(std::move(nom));
+    for (NomDuChemin& nom : noms_du_chemin(depart.chemin))
+      if (!nom.sur_place()) pieces_.push_back(std::move(nom.texte));
   }
 
   // The path's start: the root, or the working folder.
@@ -70,25 +80,20 @@
 
   bool fini() const { return devant_.empty(); }
 
-  // Takes the next name ahead; `du_lien` tells whether it came from a link.
-  std::string prendre(bool& du_lien) {
-    du_lien = noms_du_lien_ > 0;
-    if (noms_du_lien_ > 0) --noms_du_lien_;
-    std::string nom = std::move(devant_.front());
+  // Takes the next name ahead.
+  NomDuChemin prendre() {
+    NomDuChemin nom = std::move(devant_.front());
     devant_.pop_front();
     return nom;
   }
-  void remettre(std::string nom, bool du_lien) {
-    devant_.push_front(std::move(nom));
-    if (du_lien) ++noms_du_lien_;
-  }
-  std::deque<std::string> reste() { return std::move(devant_); }
+  void remettre(NomDuChemin nom) { devant_.push_front(std::move(nom)); }
+  std::deque<NomDuChemin> reste() { return std::move(devant_); }
 
   // Goes into the folder `nom`, or follows it when it is a link. False when
   // `nom` does not exist (errno ENOENT), with nothing changed.
-  bool avancer(const std::string& nom, bool du_lien) {
-    if (nom.empty() || nom == ".") return true;
-    if (nom == "..") {
+  bool avancer(const NomDuChemin& nom) {
+    if (nom.sur_place()) return true;
+    if (nom.texte == "..") {
       entrer(Descripteur(::openat(fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
       if (!pieces_.empty() && pieces_.back() != "..")
         pieces_.pop_back();
@@ -96,35 +101,35 @@
         pieces_.push_back("..");
       return true;
     }
-    Descripteur suivant(::openat(fd_.get(), nom.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descripteur suivant(::openat(fd_.get(), nom.texte.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (suivant.get() >= 0) {
       entrer(std::move(suivant));
-      pieces_.push_back(nom);
+      pieces_.push_back(nom.texte);
       return true;
     }
     const int code = errno;
     if (code == ENOENT) {
-      if (du_lien) refuser(chemin_, "lien symbolique sans cible");
+      if (nom.du_lien) refuser(chemin_, "lien symbolique sans cible");
       return false;
     }
     struct stat etat {};
-    if ((code == ENOTDIR || code == ELOOP) && ::fstatat(fd_.get(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(etat.st_mode)) {
-      suivre(nom, du_lien);
+    if ((code == ENOTDIR || code == ELOOP) &&
+        ::fstatat(fd_.get(), nom.texte.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(etat.st_mode)) {
+      suivre(nom);
       return true;
     }
     refuser(chemin_, raison_systeme(code));
   }
 
   // Follows the link `nom` of the folder held: its target's names go ahead.
-  void suivre(const std::string& nom, bool du_lien) {
+  void suivre(const NomDuChemin& nom) {
     if (++liens_ > MAX_LIENS) refuser(chemin_, raison_systeme(ELOOP));
     // The link itself is opened, so that the link checked is the link read.
-    const Descripteur lien(::openat(fd_.get(), nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descripteur lien(::openat(fd_.get(), nom.texte.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat etat {};
     if (lien.get() < 0 || ::fstat(lien.get(), &etat) != 0) refuser(chemin_, raison_systeme(errno));
     if (!S_ISLNK(etat.st_mode)) { // replaced meanwhile: looked at again
-      remettre(nom, du_lien);
+      remettre(nom);
       return;
     }
     if (!lien_permis(etat)) refuser(chemin_, "lien symbolique d'un autre utilisateur dans un dossier partagé");
@@ -133,20 +138,21 @@
     if (n < 0) refuser(chemin_, raison_systeme(errno));
     if (n == 0) refuser(chemin_, "lien symbolique sans cible");
     cible.resize(static_cast<std::size_t>(n));
-    std::deque<std::string> noms = noms_du_chemin(cible);
+    std::deque<NomDuChemin> noms = noms_du_chemin(cible, true);
     if (cible.front() == '/') {
       entrer(Descripteur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
       absolu_ = true;
       pieces_.clear();
     }
-    noms_du_lien_ += noms.size();
     devant_.insert(devant_.begin(), noms.begin(), noms.end());
   }
 
-  // The file `nom` of the folder held, without following it.
-  bool etat_du_nom(const std::string& nom, struct stat& etat) const {
-    if (::fstatat(fd_.get(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // The file `nom` of the folder held, without following it. False when the
+  // name is free; a missing name that a link gave is refused.
+  bool etat_du_nom(const NomDuChemin& nom, struct stat& etat) const {
+    if (::fstatat(fd_.get(), nom.texte.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT) refuser(chemin_, raison_systeme(errno));
+    if (nom.du_lien) refuser(chemin_, "lien symbolique sans cible");
     return false;
   }
 
@@ -184,27 +190,24 @@
   Descripteur fd_;
   bool absolu_ = false;
   std::vector<std::string> pieces_;
-  std::deque<std::string> devant_;
-  std::size_t noms_du_lien_ = 0; // the first names ahead that a link gave
+  std::deque<NomDuChemin> devant_;
   int liens_ = 0;
 };
 
 CibleFichier resoudre(Marche& marche) {
   for (;;) {
-    bool du_lien = false;
-    std::string nom = marche.prendre(du_lien);
+    NomDuChemin nom = marche.prendre();
     if (!marche.fini()) {
-      if (!marche.avancer(nom, du_lien)) refuser(marche.chemin(), raison_systeme(ENOENT));
+      if (!marche.avancer(nom)) refuser(marche.chemin(), raison_systeme(ENOENT));
       continue;
     }
-    if (nom.empty() || nom == "." || nom == "..") refuser(marche.chemin(), "nom de fichier vide");
-    if (nom.size() > NAME_MAX) refuser(marche.chemin(), raison_systeme(ENAMETOOLONG));
+    if (nom.sur_place() || nom.texte == "..") refuser(marche.chemin(), "nom de fichier vide");
+    if (nom.texte.size() > NAME_MAX) refuser(marche.chemin(), raison_systeme(ENAMETOOLONG));
     CibleFichier c;
     if (!marche.etat_du_nom(nom, c.etat)) {
-      if (du_lien) refuser(marche.chemin(), "lien symbolique sans cible");
       c.etat = {};
     } else if (S_ISLNK(c.etat.st_mode)) {
-      marche.suivre(nom, du_lien);
+      marche.suivre(nom);
       continue;
     } else {
       if (!S_ISREG(c.etat.st_mode)) refuser(marche.chemin(), genre_refuse(c.etat.st_mode));
@@ -212,7 +215,7 @@
       if ((c.etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refuser(marche.chemin(), "fichier en lecture seule");
       c.existe = true;
     }
-    c.nom = std::move(nom);
+    c.nom = std::move(nom.texte);
     c.dossier = marche.tenir();
     return c;
   }
@@ -243,21 +246,20 @@
   if (chemin.empty()) refuser(chemin, "nom de dossier vide");
   Marche marche(chemin, Marche::depart(chemin), noms_du_chemin(chemin));
   while (!marche.fini()) {
-    bool du_lien = false;
-    std::string nom = marche.prendre(du_lien);
-    if (marche.avancer(nom, du_lien)) continue;
-    marche.remettre(std::move(nom), du_lien);
+    NomDuChemin nom = marche.prendre();
+    if (marche.avancer(nom)) continue;
+    marche.remettre(std::move(nom));
     break;
   }
   DossierAtteint atteint;
-  for (std::string& nom : marche.reste()) {
-    if (nom.empty() || nom == ".") continue;
-    if (nom == "..") {
+  for (NomDuChemin& nom : marche.reste()) {
+    if (nom.sur_place()) continue;
+    if (nom.texte == "..") {
       if (!atteint.a_creer.empty()) atteint.a_creer.pop_back();
       continue;
     }
-    if (nom.size() > NAME_MAX) refuser(chemin, raison_systeme(ENAMETOOLONG));
-    atteint.a_creer.push_back(std::move(nom));
+    if (nom.texte.size() > NAME_MAX) refuser(chemin, raison_systeme(ENAMETOOLONG));
+    atteint.a_creer.push_back(std::move(nom.texte));
   }
   atteint.existant = marche.tenir();
   return atteint;
